For values of two to four whole bytes that are not plain counts, HistoryColumn keeps one decoded number per table slot. When two forms share a slot, each overwrites the other. A parameter that keeps moving between them is then decoded through its value type again and again, although both numbers were already worked out.

Let up to three recently used forms that share a slot stay remembered together. Decoded numbers and exceptions must stay as they are, and refused forms must still not be remembered. A moderately larger table for these columns is acceptable; one-byte and single-bit columns should not grow.

The weakness is in how Learn stores a result. It calls DecodeForm, computes the slot as the key times slotMultiplier_, shifted right by slotShift_, and assigns the new entry over whatever is there. The comment beside that assignment says so: a different key in the same slot is overwritten. For a key wider than the table, the constructor sets the multiplier to 0x9E3779B1 and the shift to 22, so many keys map to each of the 1024 slots.

Two-byte keys already show the problem. Key 0x0000 gives product 0 and slot 0. Key 0x0262, which is 610, gives a product whose low 32 bits are 3143618. That is below 4194304, the width of one slot after a shift of 22, so this key also lands in slot 0. If a parameter reads 0x0000, 0x0262, 0x0000, 0x0262 on four successive lines, each value replaces the other and the present code decodes all four. Each of those decodes copies bytes into form_ and makes two virtual calls on the value type, FromVUC and ToDouble.

I want to give each slot of such a table two spare places for the numbers that later keys push out. The inline DecodeBytes in the header looks at exactly one entry, the one at the computed slot, and the header does not change here. The first 1024 entries must therefore keep their present meaning, and the spares go behind them in the same numbers_ vector. A hit in the slot then costs what it costs today, and only a miss, which already ends up in Learn, does the extra search.

A larger slotBits would be the obvious alternative, but it is declared in the header, and a bigger table only makes collisions rarer. Two forms that still collide would go on evicting each other for the whole file. Probing neighbouring slots would not work well either, because a number parked in a neighbour's slot would be evicted by that neighbour's own keys. Spares that belong to one slot avoid this, and keeping them adjacent makes the search a short scan of contiguous entries.

The order within the spares matters. When a number leaves the slot, it should take the first spare place, so that the entry dropped on a full miss is the least recently displaced one. I can treat both outcomes alike. If the key is found in a spare, that place becomes free; if it is not, the last place is given up. The slot's old entry is written to the freed place and rotated to the front of the spares, and the wanted number goes into the slot. A key is moved rather than copied, so it never sits in two places at once.

With the same four lines, 0x0000 is decoded and stored in slot 0. Then 0x0262 is decoded and pushes 0x0000 into the first spare. The third line finds 0x0000 there and exchanges it with 0x0262, and the fourth line does the reverse. That is two decodes instead of four. Key 0x063D also falls into slot 0, because the low 32 bits of its product are 1189165, and it fits beside the other two. A fourth key in strict rotation, such as 0x1055, would still miss every time, which is an acceptable limit for so small a table.

Exceptions need care, because a value type may refuse a form. DecodeForm has to finish before any entry is moved, so that a refused form leaves both the slot and its spares untouched and is tried again the next time it appears. Spare places also start with known false, so the search has to test known as well as the key. Otherwise key 0x0000 would match an empty entry and return zero without being decoded.

One-byte keys and the single-bit kind keep slotShift_ at 0, and each of their keys has its own slot. Nothing can be pushed out there, so Learn should store directly and return before it touches any spare. The constructor must likewise enlarge the table only in the branch that sets the shift. The cost is that a wide column's table goes from 1024 to 3072 entries, while the other tables keep their size. The comment at the top of the file describes a miss as going straight to DecodeForm, so it has to mention the spares.

A test should use a two-byte value type that counts its FromVUC calls and is not a plain count. Alternating 0x0000 and 0x0262 should give the right numbers with two calls, and adding 0x063D to the rotation should give three. A refused form should throw on each attempt and leave the remembered numbers of its slot intact. The existing comparison of Decode with the directly decoded value should hold unchanged, because only the place where a finished number is kept differs.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one parameter in a readings block into a double. The constructor picks a kind
  * from the type's shape and sizes the table of known numbers to suit. A lookup that misses goes
- * through Learn to DecodeForm, which asks the value type itself. DecodeForm reuses form_ and
- * value_, so one column must not decode on two threads at once.
+ * to Learn, which first looks among the numbers pushed out of the key's slot, if the table keeps
+ * any, and then turns to DecodeForm, which asks the value type itself. Learn moves table entries
+ * and DecodeForm reuses form_ and value_, so one column must not decode on two threads at once.
  */
 #include "comm/HistoryColumn.h"
 
@@ -11,6 +12,10 @@
 
 namespace Dravenco {
 namespace {
+
+// How many numbers pushed out of a slot by other keys are still kept for it. Only tables whose
+// keys share slots have these places.
+constexpr size_t sparePlaces = 2;
 
 unsigned Bit(const unsigned char* block, size_t bitArea, unsigned bit) {
     return (block[bitArea + bit / 8] >> (bit % 8)) & 1u;
@@ -21,6 +26,11 @@
     if (bits == 0 && bytes >= 1 && bytes <= 4) return type.IsPlainCount() ? HistoryColumn::Kind::count : HistoryColumn::Kind::bytes;
     if (bytes == 0 && bits == 1) return HistoryColumn::Kind::bit;
     return HistoryColumn::Kind::other;
+}
+
+// The spare places follow all the slots, those of one slot side by side.
+size_t FirstSpare(size_t slot, size_t slots) {
+    return slots + slot * sparePlaces;
 }
 
 }  // namespace
@@ -41,8 +51,11 @@
     if (kind_ == Kind::bytes) {
         numbers_.resize(size_t{1} << slotBits);
         // One-byte keys index the 1024 slots directly; wider ones are multiplied and their top 10
-        // bits taken (shift 22).
-        if (8 * bytes_ > slotBits) slotMultiplier_ = 0x9E3779B1u, slotShift_ = 32 - slotBits;
+        // bits taken (shift 22). Those can meet in a slot, so their table gets spare places too.
+        if (8 * bytes_ > slotBits) {
+            slotMultiplier_ = 0x9E3779B1u, slotShift_ = 32 - slotBits;
+            numbers_.resize(numbers_.size() * (1 + sparePlaces));
+        }
     }
 }
 
@@ -57,11 +70,32 @@
 }
 
 double HistoryColumn::Learn(uint32_t key, const unsigned char* block, size_t bitArea) {
-    const double decoded = DecodeForm(block, bitArea);
-    // Stored only after decoding succeeded, so a refused form is never remembered. A different key
-    // in the same slot is overwritten.
-    numbers_[(key * slotMultiplier_) >> slotShift_] = {key, true, decoded};
-    return decoded;
+    const size_t slot = (key * slotMultiplier_) >> slotShift_;
+    Number& front = numbers_[slot];
+    // Without a shift each key has a slot of its own and pushes nothing out.
+    if (slotShift_ == 0) {
+        const double decoded = DecodeForm(block, bitArea);
+        front = {key, true, decoded};
+        return decoded;
+    }
+
+    Number* const spares = &numbers_[FirstSpare(slot, size_t{1} << slotBits)];
+    Number* const end = spares + sparePlaces;
+    Number* place = std::find_if(spares, end, [key](const Number& spare) { return spare.known && spare.key == key; });
+    Number number;
+    if (place != end) {
+        number = *place;
+    } else {
+        // The table changes only after decoding succeeded, so a refused form is never remembered
+        // and pushes nothing out.
+        number = {key, true, DecodeForm(block, bitArea)};
+        --place;
+    }
+    // The number leaving the slot becomes the first spare; on a full miss the last spare is lost.
+    *place = front;
+    std::rotate(spares, place, place + 1);
+    front = number;
+    return number.number;
 }
 
 // The value's own byte form cut out of the readings block: its whole bytes,
